Saving a created workbook as .xlsx can lose content without telling anyone. When the workbook writer refuses a cell, a column width or format, a row height or a merged range, for example a cell below the last worksheet row, the save carries on, replaces the target and returns true. Users then trust a file that lacks data. Such a refusal should make the save return false, leave the target as it was, and name the refused item and its sheet in lastError(). Merging a single cell should still save normally.

The part of writeCreated that fills a worksheet treats every libxlsxwriter call as if it could not fail. worksheet_set_column, worksheet_set_row, the worksheet_write_* functions and worksheet_merge_range all return an lxw_error, and all of those results are thrown away. Of the lxw_error results, only that of workbook_close is looked at.

That is not enough, because a refused call and a failed close are separate events. When the writer rejects a cell, it returns an error for that call and simply does not store the cell. workbook_close then packs whatever was accepted and reports LXW_NO_ERROR. The archive is well formed, so nothing in the file itself shows that a cell is missing.

The clearest trigger is the size of the grid. A worksheet has 1048576 rows, and the writer counts them from 0. A cell stored at row 1048577, column 1 is passed as lxw_row_t 1048576, which is one past the last valid index. At present worksheet_write_string returns an out-of-range error, writeCell ignores it, the progress counter advances as if the cell were written, and the loop goes on. The save succeeds without that cell.

Whether such a cell can get this far depends on what the cell-setting functions let through, and that still has to be checked. Running out of memory inside the writer is another way to get an error from the same calls. I do not want the guarantee of a complete file to rest on each way into the sheet being guarded. The place that hands cells to the writer is the one that learns about a refusal, so it should act on it.

Callers already rely on the return value: the annotation code branches on !excel.save(), and excel.cpp keeps the result of saveAs as ok. They need no new handling, because they only start to get false in cases where true is wrong today.

I make writeCell return lxw_error. Each case returns what its writer function returns, and an Empty value without a format, for which no call is made, returns LXW_NO_ERROR. The text case keeps its left(32767), so a long text is cut exactly as it is now and does not turn into a refusal because of its length. The functions called and their arguments stay the same.

A refusal then has to end the save. Collecting all refusals and reporting them at the end is possible, but a table that runs past the grid would produce one entry per cell outside it, and the rest of the work would be wasted on a file that must not be used. Stopping at the first refusal gives one clear message. It also fits the neighbouring check on workbook_add_worksheet, which closes the workbook and returns fail at once.

The exit itself is the same everywhere, so I put it in a local lambda, refuse. It takes a description of the refused item and the lxw_error, closes the workbook to release the writer, and returns fail with the usual saveError text. Closing may still write to the temporary file, but the function returns before staged.commit is reached, so that file never replaces the target. A second lambda, refuseCell, builds the description for a cell from Xlsx::cellName and the sheet name.

The descriptions are built only after an error has been seen. Passing a ready-made text to a checking helper would look tidier, but it would construct a QString for every cell of a large log. With the plain lxw_error comparison, the normal path costs one integer test per cell.

The explanation of an lxw_error currently sits in the branch after workbook_close, where three file-related codes also get the system's reason from errno. I move it into writerReason so that both exits word errors the same way. It reads errno before anything else, so the calls that build the text cannot overwrite it. For a failed workbook_close the message stays as it is.

With this in place, the cell at row 1048577 on a sheet named BMU makes the save return false. lastError() then names cell A1048577 of sheet "BMU" and gives the writer's reason in parentheses. If that sheet also has an out-of-range column width, the column is reported first, because columns and row heights are set before any cell is written. One precise name is enough to act on.

Merges need more care than the other calls. libxlsxwriter refuses a merge whose range is a single cell. Today that does no harm: for A1:A1 the result is ignored, and the writeCell that follows puts the value in place. If I only checked the result, a workbook that saves correctly now would start to fail. So I skip worksheet_merge_range when top equals bottom and left equals right, and still write the value with its format. For A1:C1 the merge is made as before, and both the merge and the value after it are checked.

The loop over styled cells without a value gets the same check, since a coloured empty cell is content too. Column and row settings are included because a width, format or height that silently disappears is the same broken promise, although less serious than a lost value. A setting outside the grid therefore fails the save instead of vanishing. That is a visible change, but only for a request that could never be honoured.

A test should pin down both sides. If the setters accept a cell beyond the last row, saving over an existing file must return false, leave that file's bytes unchanged and mention the cell name in lastError(). If they reject it, the check in the writer stays a second line of defence. A sheet with a one-cell merge and a sheet with a real merge must both still save, with their values readable afterwards. An ordinary sheet with texts, numbers, dates and styled blanks covers the normal path through the changed calls.

@@ -54,6 +54,21 @@
 {
     return QStringLiteral("Could not save %1: %2. The file on disk was not changed.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+/// The workbook writer's text for result, with the system's reason where a file could not be made or written.
+QString writerReason(lxw_error result)
+{
+    const int systemError = errno;
+    const QString reason = QString::fromLatin1(lxw_strerror(result));
+    switch (result) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(std::strerror(systemError)));
+    default:
+        return reason;
+    }
 }
 
 /// True when the archive is whole and each of its XML parts ends with the end tag of its first element.
@@ -289,6 +304,17 @@
         return f;
     };
 
+    // A call the writer refuses leaves its cell or setting out of the file, and workbook_close() does
+    // not tell: the save ends at the first refusal, with what was refused in the error.
+    auto refuse = [&](const QString &what, lxw_error result) {
+        const QString reason = writerReason(result);
+        workbook_close(wb); // only releases the writer: the temporary file is dropped
+        return fail(saveError(path, QStringLiteral("%1 cannot be written (%2)").arg(what, reason)));
+    };
+    auto refuseCell = [&](const Sheet *s, int row, int column, lxw_error result) {
+        return refuse(QStringLiteral("cell %1 of sheet \"%2\"").arg(Xlsx::cellName(row, column), s->name), result);
+    };
+
     qint64 total = 0;
     for (const Sheet *s : qAsConst(m_sheets))
         total += s->cells.size();
@@ -311,32 +337,40 @@
         for (auto it = s->columnStyles.cbegin(); it != s->columnStyles.cend(); ++it)
             columns.insert(it.key());
         for (int c : qAsConst(columns)) {
-            worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), widths.value(c, LXW_DEF_COL_WIDTH),
-                                 formatFor(s->columnStyles.value(c)));
-        }
-        for (auto it = s->heights.cbegin(); it != s->heights.cend(); ++it)
-            worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr);
-
-        auto writeCell = [&](int r, int c, const Value &v, lxw_format *f) {
+            const lxw_error result =
+                worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), widths.value(c, LXW_DEF_COL_WIDTH),
+                                     formatFor(s->columnStyles.value(c)));
+            if (result != LXW_NO_ERROR)
+                return refuse(QStringLiteral("column %1 of sheet \"%2\"").arg(Xlsx::columnName(c), s->name), result);
+        }
+        for (auto it = s->heights.cbegin(); it != s->heights.cend(); ++it) {
+            const lxw_error result = worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr);
+            if (result != LXW_NO_ERROR) {
+                return refuse(QStringLiteral("the height of row %1 of sheet \"%2\"")
+                                  .arg(QString::number(it.key()), s->name),
+                              result);
+            }
+        }
+
+        // Gives the writer's answer: anything but LXW_NO_ERROR means that the cell is not in the file.
+        auto writeCell = [&](int r, int c, const Value &v, lxw_format *f) -> lxw_error {
             const lxw_row_t row = lxw_row_t(r - 1);
             const lxw_col_t col = lxw_col_t(c - 1);
             switch (v.kind) {
             case Value::Number:
             case Value::DateTime:
-                worksheet_write_number(ws, row, col, v.number, f);
-                break;
+                return worksheet_write_number(ws, row, col, v.number, f);
             case Value::Bool:
-                worksheet_write_boolean(ws, row, col, v.number != 0, f);
-                break;
+                return worksheet_write_boolean(ws, row, col, v.number != 0, f);
             case Value::Text:
             case Value::Error:
-                worksheet_write_string(ws, row, col, v.text.left(32767).toUtf8().constData(), f);
-                break;
+                return worksheet_write_string(ws, row, col, v.text.left(32767).toUtf8().constData(), f);
             case Value::Empty:
                 if (f)
-                    worksheet_write_blank(ws, row, col, f);
+                    return worksheet_write_blank(ws, row, col, f);
                 break;
             }
+            return LXW_NO_ERROR;
         };
         auto styleAt = [&](qint64 k, const Value &v) {
             Style st = s->columnStyles.value(Xlsx::keyColumn(k));
@@ -357,32 +391,46 @@
             } else {
                 f = formatFor(styleAt(it.key(), it.value()));
             }
-            writeCell(Xlsx::keyRow(it.key()), Xlsx::keyColumn(it.key()), it.value(), f);
+            const int row = Xlsx::keyRow(it.key());
+            const int column = Xlsx::keyColumn(it.key());
+            const lxw_error result = writeCell(row, column, it.value(), f);
+            if (result != LXW_NO_ERROR)
+                return refuseCell(s, row, column, result);
             if (m_progress && ++done % progressStep == 0)
                 m_progress(done, total);
         }
         for (auto it = s->styles.cbegin(); it != s->styles.cend(); ++it) {
-            if (!s->cells.contains(it.key()))
-                writeCell(Xlsx::keyRow(it.key()), Xlsx::keyColumn(it.key()), Value(), formatFor(styleAt(it.key(), Value())));
+            if (s->cells.contains(it.key()))
+                continue;
+            const int row = Xlsx::keyRow(it.key());
+            const int column = Xlsx::keyColumn(it.key());
+            const lxw_error result = writeCell(row, column, Value(), formatFor(styleAt(it.key(), Value())));
+            if (result != LXW_NO_ERROR)
+                return refuseCell(s, row, column, result);
         }
         for (const Sheet::Merge &m : s->merges) {
             const qint64 k = Xlsx::key(m.top, m.left);
             const Value v = s->cells.value(k);
             lxw_format *f = formatFor(styleAt(k, v));
-            worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
-                                  lxw_col_t(m.right - 1), "", f);
-            writeCell(m.top, m.left, v, f);
+            // The writer refuses to merge a single cell; there is nothing to merge, only the value to write.
+            if (m.top != m.bottom || m.left != m.right) {
+                const lxw_error merged =
+                    worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
+                                          lxw_col_t(m.right - 1), "", f);
+                if (merged != LXW_NO_ERROR) {
+                    const QString range =
+                        Xlsx::cellName(m.top, m.left) + QLatin1Char(':') + Xlsx::cellName(m.bottom, m.right);
+                    return refuse(QStringLiteral("merged range %1 of sheet \"%2\"").arg(range, s->name), merged);
+                }
+            }
+            const lxw_error result = writeCell(m.top, m.left, v, f);
+            if (result != LXW_NO_ERROR)
+                return refuseCell(s, m.top, m.left, result);
         }
     }
     const lxw_error result = workbook_close(wb);
-    if (result != LXW_NO_ERROR) {
-        const QString reason = result == LXW_ERROR_CREATING_XLSX_FILE || result == LXW_ERROR_CREATING_TMPFILE
-                                       || result == LXW_ERROR_ZIP_FILE_OPERATION
-                                   ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(lxw_strerror(result)),
-                                                                   QString::fromLocal8Bit(std::strerror(errno)))
-                                   : QString::fromLatin1(lxw_strerror(result));
-        return fail(saveError(path, reason));
-    }
+    if (result != LXW_NO_ERROR)
+        return fail(saveError(path, writerReason(result)));
     if (m_progress)
         m_progress(total, total);
     // The writer does not notice every failed write (nor one of the temporary files it makes each
